The NPC dialog tests leave several rules of `npc_dialog.h` unchecked. Nothing pins that a sell row refuses once its inventory slot holds another item or none, that the arrow keys with Enter answer like a double click, or that Escape answers like Close. Refused commands are barely covered, as are fresh-dialog defaults, buy row fields, portrait visibility and the per-kind wrap widths. The market check on the side-panel portrait can also pass for the wrong reason. Please extend the tests to cover these, because a regression there would sell the wrong item or strand a dialog.

I start with the sale, because a mistake there costs a player something. A sell answer carries only the slot number, so whatever sits in the slot when the answer goes out is what gets sold. `npc_dialog.h` promises that a sell row sells only the item the list showed. If the slot has since changed, the dialog stays open, no answer is queued and the notice log says so. The tests should hold the program to that promise.

The concrete case is a sell list for slot 2 while `inventory[1]` holds "Apel". Left alone, row 0 answers with 4, 4, the four id bytes, 0, 2. If the slot is emptied or receives "Roti" before the player confirms, the same bytes would be wrong. I therefore expect the kind to remain `MerchantSell`, `npc_reply_pending` to be false and `notice_log` to hold something. I do not compare the wording of the notice, since the header does not fix it.

The header names three ways to sell: the Open button, a double click and Enter. A guard placed in only one of them would leave the others open, so I run each way against both an emptied slot and a replaced one. Afterwards I put the same item back and expect the sale to go through, which shows that the refusal does not spoil the list. I leave out the return value of `ConfirmNpcMenuSelection` on a refused sale, because "true when it ran" can be read either way there.

A second sale test uses the slots 3, 2 and 1 in one list. Slot 3 is empty when the list arrives, so its row sells nothing, and it still sells nothing after an item lands in that slot. Then slot 2 is emptied and its row is refused, while the row for slot 1 still answers with a final 1. This catches a comparison that looks at the row index, or at the list as a whole, instead of at the row's own slot.

The block about commands a list does not answer sends only `Write`, to a sell list, with no row selected. The header's rule is wider: in both merchant lists anything but Close, Open, Previous and Cancel does nothing. I replace the block with loops over both lists, over no row and row 0, and over the eight remaining commands. The old combination of `Write` on a sell list without a row is still among them, so no check is lost.

For the page dialogs, the present lines around the disabled `Next` use a text page with the flags 1, 0. A page menu has the same two flags plus an Open button that depends on the selection. I test the flags 0, 1 and 1, 0 there, asking both `IsDialogButtonAvailable` and the command itself. Asking both matters because one governs hit tests and focus and the other governs what is sent, and the two could drift apart.

Escape is documented as answering the way Close does in the kinds 10 to 14. I could write out the expected bytes for each layout, but the promise is about equality, so I open the same packet twice, close one dialog with `RunDialogCommand` and the other with `CancelNpcDialog`, and compare the two answers. The expected opcode is written down per packet, 0x39 for 0x2F and 0x3A for 0x30, so two equally wrong opcodes cannot pass.

The keyboard path gets the same treatment. Two steps down select row 1 and give Open the focus, and Enter should then produce what a double click on row 1 produces. This needs a menu, a page menu, a buy list and a sell list, and the sell list needs real items behind its rows, or the sale guard would refuse it. A small helper that fills slots 1 and 2 before applying the packet covers that without copying a `UiState`, whose caches may not be copyable.

For opening, I put an old menu on screen with row 2 selected and the dialog dragged to 30, 40, and then apply each sample packet over it. The header says a dialog opens at its default place with no row selected. I compare `GetDialogRect` and the button focus with those of a fresh state instead of writing coordinates down, so a changed default size does not break a test that is about resetting.

The question needs the opposite of its repeat rule. A repeat keeps the typed answer, so the risk is a comparison that treats too much as a repeat and carries "Budi" into another question. I send "Siapa ayahmu?" over the open dialog and expect `npc_question_repeated` to be false, the new text and default to be in place, an empty answer and an Ok that does nothing. I do not pin the caret there, because the header does not promise its value.

The last portrait check hides a real weakness. It restores SDL's clock while `veil_end` is still 1000, and then expects no rectangles with `market_open` set. SDL's tick count is probably still below 1000 that early in a test run, so the veil alone can make the result empty and the market rule is never really tested. With `veil_end` set to 0 first, a tick count of 40 gives one rectangle before the market opens and none after, where today it would give none in both cases.

With the veil out of the way I can add the other conditions from the header: the item tooltip, the whole-map minimap and the panel pages without a look box. After the minimap leaves its whole-map mode I expect one rectangle again, which proves that the earlier empty results came from the flags. For a dialog, I move the buy list to 30, 40 and expect the five rectangles of `GetPortraitWindow` shifted by exactly that much. `IsNpcPortraitShown` gets the four combinations of sprite kind and look, of which only 1 with 0x8005 shows.

For the lists, the buy row test sends the icons 0xC000, 0xBFFF and 0x1234. The header stores values from 0xC000 less 0xC000, so the first becomes 0 and the other two stay as they are. A price of 0x01020304 shows a dropped or swapped byte at once, which a small price would not. I run it with the short and the long header, since both lead to the same rows. The detail line also gets a sell list and a menu with a selected row, both of which must show no detail.

For wrapping, I use a font 8 pixels wide, because none of the three widths is a multiple of 8. The widths 244, 190 and 250 then hold 30, 23 and 31 letters, so a mixed-up width shows for any pair of kinds, and no case depends on whether an exactly full line fits. Forty letters in a question give lines of 31 and 9. A text that fits with its last space stays on one line, and one letter more breaks it at that space. All of this changes tests only, and I take the expectations from the header or from answers that are already checked.

@@ -3,8 +3,10 @@
  * results, then the answer bytes that the user's actions leave behind. The usual path is packet,
  * then a selection or typed text, then a command, and last TakeNpcDialogReply, which yields a 0x39
  * or a 0x3A answer. UiState carries the dialog between those calls, so a test that reuses one also
- * checks what the next packet resets and what it keeps. The last tests leave the answers aside and
- * look at portrait rectangles and at how texts wrap in a font of fixed width.
+ * checks what the next packet resets and what it keeps. Refusals count as much as answers: a command
+ * that the dialog does not allow, or a sale whose slot has changed since the list came, must leave
+ * the dialog open with no answer queued. The last tests leave the answers aside and look at portrait
+ * rectangles and at how texts wrap in a font of fixed width.
  */
 #include "client/ui/dialogs/npc_dialog.h"
 
@@ -65,6 +67,43 @@
     UiState ui;
     EXPECT_TRUE(ApplyNpcDialogPacket(ui, opcode, payload));
     return ui;
+}
+
+// The same with an item in each of the slots 1 and 2, so that the rows of a sell list have something
+// to sell. The items are there before the packet, because the list remembers what it showed.
+UiState OpenedWithItems(std::uint8_t opcode, const NpcBytes& payload) {
+    UiState ui;
+    ui.inventory[0] = {true, 9, 4, "Pedang", "Pedang", 1, 0};
+    ui.inventory[1] = {true, 5, 0, "Apel", "Apel", 1, 0};
+    EXPECT_TRUE(ApplyNpcDialogPacket(ui, opcode, payload));
+    return ui;
+}
+
+struct DialogSample {
+    const char* name;
+    std::uint8_t opcode;
+    std::uint8_t answer_opcode;
+    NpcBytes payload;
+    DialogKind kind;
+};
+
+// A packet for each kind, and for the menu one from either opcode. The lists and menus have two rows
+// each, and the page dialogs have both of their navigation buttons enabled.
+std::vector<DialogSample> DialogSamples() {
+    return {
+        {"menu", 0x2F, 0x39, NpcMenuPacket("Q", {"One", "Two"}), DialogKind::NpcMenu},
+        {"page menu", 0x30, 0x3A, NpcPageMenuPacket("Q", {"One", "Two"}, 1, 1), DialogKind::NpcMenu},
+        {"page text", 0x30, 0x3A, NpcPagePacket("Halo", 1, 1), DialogKind::NpcText},
+        {"question", 0x2F, 0x39, NpcInputPacket("Siapa?", "", false, false), DialogKind::NpcInput},
+        {"buy list", 0x2F, 0x39, NpcBuyPacket("Beli", NumberedBuyRows(2)), DialogKind::MerchantBuy},
+        {"sell list", 0x2F, 0x39, NpcSellPacket("Jual", {1, 2}), DialogKind::MerchantSell},
+    };
+}
+
+// What a refused command leaves behind: the same dialog and no answer for the frame loop.
+void ExpectOpenWithoutAnswer(const UiState& ui, DialogKind kind) {
+    EXPECT_EQ(ui.dialog_kind, kind);
+    EXPECT_FALSE(ui.npc_reply_pending);
 }
 
 // Walks the accepted sizes and the ones next to them for each layout. In the input cases the first
@@ -172,6 +211,40 @@
     EXPECT_EQ(look.weapon, 12);
     EXPECT_EQ(look.weapon_colour, 2);
     EXPECT_EQ(look.shield, -1);
+    // A character shows although both sprite values are 0; a sprite needs both of them.
+    EXPECT_TRUE(IsNpcPortraitShown(ui));
+    struct Sprite {
+        std::uint8_t sprite_kind;
+        std::uint16_t sprite_look;
+        bool shown;
+    };
+    ui.npc_portrait_is_character = false;
+    for (const Sprite& s : {Sprite{0, 0, false}, Sprite{1, 0, false}, Sprite{0, 0x8005, false}, Sprite{1, 0x8005, true}}) {
+        ui.npc_portrait_kind = s.sprite_kind;
+        ui.npc_portrait_look = s.sprite_look;
+        EXPECT_EQ(IsNpcPortraitShown(ui), s.shown) << int{s.sprite_kind} << ", " << s.sprite_look;
+    }
+}
+
+// Opens each sample over a menu that was dragged away and has a row selected. A fresh state tells
+// where the dialog belongs and which button has the focus, so no coordinates are written down here.
+TEST(NpcDialogPacket, ANewDialogOpensAtItsOwnPlaceWithoutASelection) {
+    for (const DialogSample& sample : DialogSamples()) {
+        SCOPED_TRACE(sample.name);
+        const UiState fresh = Opened(sample.opcode, sample.payload);
+        UiState ui = Opened(0x2F, NpcMenuPacket("Lama", {"A", "B", "C"}));
+        ui.npc_selected_row = 2;
+        ui.dialog_x = 30;
+        ui.dialog_y = 40;
+        ASSERT_TRUE(ApplyNpcDialogPacket(ui, sample.opcode, sample.payload));
+        EXPECT_EQ(ui.dialog_kind, sample.kind);
+        EXPECT_EQ(ui.npc_selected_row, -1);
+        EXPECT_EQ(ui.editor_button_focus, fresh.editor_button_focus);
+        const SDL_Rect place = GetDialogRect(ui);
+        const SDL_Rect usual = GetDialogRect(fresh);
+        EXPECT_EQ(place.x, usual.x);
+        EXPECT_EQ(place.y, usual.y);
+    }
 }
 
 TEST(NpcDialogPacket, FocusGoesToTheAnswerFieldOrToNext) {
@@ -247,11 +320,20 @@
     RunDialogCommand(ui, C::Previous);
     EXPECT_EQ(Reply(ui, 0x39), (NpcBytes{0, 0x12, 0x34, 0x56, 0x78, 0, 0}));
 
-    // Commands a list does not answer leave it open.
-    ASSERT_TRUE(ApplyNpcDialogPacket(ui, 0x2F, NpcSellPacket("Jual", {2})));
-    RunNpcDialogCommand(ui, C::Write);
-    EXPECT_EQ(ui.dialog_kind, DialogKind::MerchantSell);
-    EXPECT_FALSE(ui.npc_reply_pending);
+    // Commands a list does not answer leave it open, in both lists, with and without a row.
+    for (DialogKind kind : {DialogKind::MerchantSell, DialogKind::MerchantBuy}) {
+        const NpcBytes list = kind == DialogKind::MerchantSell ? NpcSellPacket("Jual", {2})
+                                                               : NpcBuyPacket("Beli", NumberedBuyRows(2));
+        ASSERT_TRUE(ApplyNpcDialogPacket(ui, 0x2F, list));
+        for (std::int64_t row : {-1, 0}) {
+            ui.npc_selected_row = row;
+            for (C command : {C::Write, C::List, C::Mark, C::Delete, C::Next, C::Reply, C::Add, C::Ok}) {
+                SCOPED_TRACE(static_cast<std::uint32_t>(command));
+                RunNpcDialogCommand(ui, command);
+                ExpectOpenWithoutAnswer(ui, kind);
+            }
+        }
+    }
 }
 
 // The 0x3A answers are eleven bytes here. Byte 0 is 2 for a menu and 1 for a text page, byte 8 is
@@ -276,6 +358,23 @@
     EXPECT_FALSE(ui.npc_reply_pending);
     RunDialogCommand(ui, C::Previous);
     EXPECT_EQ(Reply(ui, 0x3A), (NpcBytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A page menu obeys the same two flags, each for its own button, and needs a row for Open.
+    ASSERT_TRUE(ApplyNpcDialogPacket(ui, 0x30, NpcPageMenuPacket("Q", {"One"}, 0, 1)));
+    EXPECT_FALSE(IsDialogButtonAvailable(ui, C::Previous));
+    EXPECT_TRUE(IsDialogButtonAvailable(ui, C::Next));
+    RunDialogCommand(ui, C::Previous);
+    ExpectOpenWithoutAnswer(ui, DialogKind::NpcMenu);
+    ASSERT_TRUE(ApplyNpcDialogPacket(ui, 0x30, NpcPageMenuPacket("Q", {"One"}, 1, 0)));
+    EXPECT_TRUE(IsDialogButtonAvailable(ui, C::Previous));
+    EXPECT_FALSE(IsDialogButtonAvailable(ui, C::Next));
+    EXPECT_FALSE(IsDialogButtonAvailable(ui, C::Open));
+    for (C command : {C::Next, C::Open}) {
+        RunDialogCommand(ui, command);
+        ExpectOpenWithoutAnswer(ui, DialogKind::NpcMenu);
+    }
+    RunDialogCommand(ui, C::Previous);
+    EXPECT_EQ(Reply(ui, 0x3A).size(), 11u);
 
     // A newer answer replaces one not yet taken; the reply is handed over once.
     // (Two answers in one frame: the dialog back up without a packet.)
@@ -325,6 +424,111 @@
     RunDialogCommand(ui, C::Previous);
     // Going back drops the typed "x": the answer has the same form but ends with length 0.
     EXPECT_EQ(Reply(ui, 0x39), (NpcBytes{3, 3, 0x12, 0x34, 0x56, 0x78, 0, 0, 0}));
+
+    // Another question over the open one is no repeat: the answer typed for the first must not be
+    // sent to the second.
+    ASSERT_TRUE(ApplyNpcDialogPacket(ui, 0x2F, question));
+    ui.npc_input = "Budi";
+    ui.input_caret = 4;
+    ASSERT_TRUE(ApplyNpcDialogPacket(ui, 0x2F, NpcInputPacket("Siapa ayahmu?", "Nama ayah", true, true)));
+    EXPECT_FALSE(ui.npc_question_repeated);
+    EXPECT_EQ(ui.npc_dialog_text, "Siapa ayahmu?");
+    EXPECT_EQ(ui.npc_input_default, "Nama ayah");
+    EXPECT_TRUE(ui.npc_input.empty());
+    RunDialogCommand(ui, C::Ok);
+    ExpectOpenWithoutAnswer(ui, DialogKind::NpcInput);
+}
+
+// Compares two answers instead of writing the bytes out: what matters is that Escape and Close are
+// the same to the server, whatever the layout of the dialog's answer.
+TEST(NpcDialogAnswers, EscapeAnswersLikeClose) {
+    for (const DialogSample& sample : DialogSamples()) {
+        SCOPED_TRACE(sample.name);
+        UiState closed = Opened(sample.opcode, sample.payload);
+        RunDialogCommand(closed, C::Close);
+        EXPECT_EQ(closed.dialog_kind, DialogKind::None);
+        UiState escaped = Opened(sample.opcode, sample.payload);
+        CancelNpcDialog(escaped);
+        EXPECT_EQ(escaped.dialog_kind, DialogKind::None);
+        EXPECT_EQ(Reply(escaped, sample.answer_opcode), Reply(closed, sample.answer_opcode));
+    }
+}
+
+TEST(NpcDialogAnswers, ArrowKeysAndEnterAnswerLikeADoubleClick) {
+    for (const DialogSample& sample : DialogSamples()) {
+        // These two have no rows to choose from.
+        if (sample.kind == DialogKind::NpcText || sample.kind == DialogKind::NpcInput) continue;
+        SCOPED_TRACE(sample.name);
+        UiState keys = OpenedWithItems(sample.opcode, sample.payload);
+        EXPECT_FALSE(ConfirmNpcMenuSelection(keys));  // no row yet
+        ExpectOpenWithoutAnswer(keys, sample.kind);
+        EXPECT_TRUE(MoveListSelection(keys, 1));
+        EXPECT_TRUE(MoveListSelection(keys, 1));
+        EXPECT_EQ(keys.npc_selected_row, 1);
+        EXPECT_TRUE(IsDialogButtonAvailable(keys, C::Open));
+        // Moving the selection gave Open the focus, so Enter runs it.
+        EXPECT_EQ(PressFocusedDialogButton(keys), C::Open);
+        EXPECT_EQ(keys.dialog_kind, DialogKind::None);
+
+        UiState pointer = OpenedWithItems(sample.opcode, sample.payload);
+        pointer.npc_selected_row = 1;
+        EXPECT_TRUE(ConfirmNpcMenuSelection(pointer));
+        EXPECT_EQ(Reply(keys, sample.answer_opcode), Reply(pointer, sample.answer_opcode));
+    }
+}
+
+// The answer names only the slot, so a slot that changed after the list came would sell something
+// the player never chose. Each way to sell has to refuse that, say so and leave the list open.
+TEST(NpcDialogAnswers, ASaleIsRefusedOnceItsSlotHoldsSomethingElse) {
+    struct Way {
+        const char* name;
+        void (*sell)(UiState& ui);
+    };
+    const std::vector<Way> ways = {
+        {"Open button", [](UiState& ui) { RunDialogCommand(ui, C::Open); }},
+        {"double click", [](UiState& ui) { ConfirmNpcMenuSelection(ui); }},
+        {"Enter", [](UiState& ui) { PressFocusedDialogButton(ui); }},
+    };
+    const InventorySlot other = {true, 7, 0, "Roti", "Roti", 1, 0};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (bool emptied : {true, false}) {
+            SCOPED_TRACE(emptied ? "slot emptied" : "another item");
+            UiState ui = OpenedWithItems(0x2F, NpcSellPacket("Jual", {2}));
+            EXPECT_TRUE(MoveListSelection(ui, 1));
+            ui.inventory[1] = emptied ? InventorySlot{} : other;
+            EXPECT_TRUE(ui.notice_log.empty());
+            way.sell(ui);
+            ExpectOpenWithoutAnswer(ui, DialogKind::MerchantSell);
+            EXPECT_FALSE(ui.notice_log.empty());
+
+            // With the item back in its slot the same list sells it.
+            ui.inventory[1] = {true, 5, 0, "Apel", "Apel", 1, 0};
+            ui.npc_selected_row = 0;
+            EXPECT_TRUE(ConfirmNpcMenuSelection(ui));
+            EXPECT_EQ(Reply(ui, 0x39), (NpcBytes{4, 4, 0x12, 0x34, 0x56, 0x78, 0, 2}));
+        }
+    }
+}
+
+// The slots run against the rows, so a check of the wrong slot cannot pass by chance.
+TEST(NpcDialogAnswers, ASellRowAnswersForItsOwnSlot) {
+    UiState ui = OpenedWithItems(0x2F, NpcSellPacket("Jual", {3, 2, 1}));
+    ui.npc_selected_row = 0;  // slot 3, empty since before the list came
+    RunDialogCommand(ui, C::Open);
+    ExpectOpenWithoutAnswer(ui, DialogKind::MerchantSell);
+    ui.inventory[2] = {true, 7, 0, "Roti", "Roti", 1, 0};  // not what the row showed
+    ui.npc_selected_row = 0;
+    RunDialogCommand(ui, C::Open);
+    ExpectOpenWithoutAnswer(ui, DialogKind::MerchantSell);
+
+    ui.inventory[1] = InventorySlot{};
+    ui.npc_selected_row = 1;
+    RunDialogCommand(ui, C::Open);
+    ExpectOpenWithoutAnswer(ui, DialogKind::MerchantSell);
+    ui.npc_selected_row = 2;  // slot 1 never changed
+    RunDialogCommand(ui, C::Open);
+    EXPECT_EQ(Reply(ui, 0x39), (NpcBytes{4, 4, 0x12, 0x34, 0x56, 0x78, 0, 1}));
 }
 
 // Slot 3 is filled but has no name, so it shows as "Slot 3" and yet keeps its icon 6. Slots 4, 0
@@ -360,6 +564,32 @@
     }
 }
 
+// The icons lie on both sides of 0xC000, where the stored number starts again at 0, and the last
+// price has four different bytes, so that a dropped or swapped one shows.
+TEST(NpcDialogLists, BuyRowsKeepTheFieldsOfThePacket) {
+    const std::vector<TestBuyRow> sent = {{0xC000, 0, 0, "Batu", ""},
+                                          {0xBFFF, 1, 70000, "Roti", "Mengenyangkan"},
+                                          {0x1234, 3, 0x01020304, "Pedang Api", "Tajam"}};
+    const std::vector<std::uint16_t> icons = {0, 0xBFFF, 0x1234};
+    for (bool long_header : {false, true}) {
+        SCOPED_TRACE(long_header ? "long header" : "short header");
+        const UiState ui = Opened(0x2F, NpcBuyPacket("Beli", sent, long_header));
+        EXPECT_EQ(ui.npc_dialog_text, "Beli");
+        EXPECT_EQ(ui.npc_menu_rows, (std::vector<std::string>{"Batu", "Roti", "Pedang Api"}));
+        ASSERT_EQ(ui.merchant_rows.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MerchantRow& row = ui.merchant_rows[i];
+            EXPECT_EQ(row.icon, icons[i]);
+            EXPECT_EQ(row.colour, sent[i].colour);
+            EXPECT_EQ(row.price, sent[i].price);
+            EXPECT_EQ(row.name, sent[i].name);
+            EXPECT_EQ(row.detail, sent[i].detail);
+            EXPECT_EQ(row.slot, 0);  // only sell lists name a slot
+        }
+    }
+}
+
 TEST(NpcDialogLists, TheDetailLineFollowsTheSelection) {
     const NpcBytes list = NpcBuyPacket("Beli", {{1, 0, 5, "Roti", "Mengenyangkan"}, {2, 0, 9, "Air", ""}});
     UiState ui = Opened(0x2F, list);
@@ -374,6 +604,13 @@
     ASSERT_TRUE(ApplyNpcDialogPacket(ui, 0x2F, list));
     EXPECT_EQ(ui.npc_selected_row, -1);
     EXPECT_EQ(GetSelectedMerchantItemDetail(ui), "");
+
+    // A selected row of a sell list or of a menu has no detail to show.
+    for (const NpcBytes& other : {NpcSellPacket("Jual", {1, 2}), NpcMenuPacket("Q", {"One", "Two"})}) {
+        UiState plain = OpenedWithItems(0x2F, other);
+        EXPECT_TRUE(MoveListSelection(plain, 1));
+        EXPECT_EQ(GetSelectedMerchantItemDetail(plain), "");
+    }
 }
 
 TEST(NpcDialogViews, PortraitWindowsShowOnlyWhereTheHdPictureMay) {
@@ -385,6 +622,21 @@
     EXPECT_EQ(rects[0].y, dialog.y + 29);
     // The last rectangle depends on the dialog: 35 high for the buy list, 7 for the menu below.
     EXPECT_EQ(rects[4].h, 35);
+
+    // The opening moves with a dragged dialog and keeps its shape.
+    ui.dialog_x = 30;
+    ui.dialog_y = 40;
+    const auto window = GetPortraitWindow(ui.dialog_kind);
+    rects = GetPortraitWindowRects(ui);
+    ASSERT_EQ(window.size(), 5u);
+    ASSERT_EQ(rects.size(), window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rects[i].x, 30 + window[i].x);
+        EXPECT_EQ(rects[i].y, 40 + window[i].y);
+        EXPECT_EQ(rects[i].w, window[i].w);
+        EXPECT_EQ(rects[i].h, window[i].h);
+    }
 
     ASSERT_TRUE(ApplyNpcDialogPacket(ui, 0x2F, NpcMenuPacket("Q", {"One"}, 53)));
     ASSERT_EQ(GetPortraitWindowRects(ui).size(), 5u);
@@ -413,6 +665,24 @@
     EXPECT_EQ(GetPortraitWindowRects(page).size(), 1u);
     // The clock is set outside of UiState, so the fixed time would reach later tests if it stayed.
     SetUiClockForTest({});
+    // SDL's clock may still be below 1000 here. Without this the veil could hide the picture and the
+    // checks below would pass whatever the flags do.
+    page.veil_end = 0;
+    EXPECT_EQ(GetPortraitWindowRects(page).size(), 1u);
+    page.item_tooltip_open = true;
+    EXPECT_TRUE(GetPortraitWindowRects(page).empty());
+    page.item_tooltip_open = false;
+    page.minimap_shown = true;
+    page.minimap_full_map = true;
+    EXPECT_TRUE(GetPortraitWindowRects(page).empty());
+    page.minimap_full_map = false;  // the small minimap does not hide the picture
+    EXPECT_EQ(GetPortraitWindowRects(page).size(), 1u);
+    for (SidePanelMode mode : {SidePanelMode::Items, SidePanelMode::Spells, SidePanelMode::CharacterStatus,
+                               SidePanelMode::Legends}) {
+        page.side_panel_mode = mode;
+        EXPECT_TRUE(GetPortraitWindowRects(page).empty());
+    }
+    page.side_panel_mode = SidePanelMode::Profile;
     page.market_open = true;
     EXPECT_TRUE(GetPortraitWindowRects(page).empty());
 }
@@ -441,4 +711,36 @@
     EXPECT_EQ(BreakMerchantText(ui, std::string(100, 'x'), 30).size(), 4u);
 }
 
+// With letters 8 pixels wide none of the three widths is filled exactly and each holds another
+// number of letters, so a width taken from the wrong kind shows.
+TEST(NpcDialogViews, EachKindWrapsAtItsOwnWidth) {
+    struct Case {
+        DialogKind kind;
+        std::int32_t width;
+        std::size_t letters;
+    };
+    UiState ui;
+    ui.glyph_cache.bitmap_font_file = MakeFixedWidthBitmapFontFile(8);
+    for (const Case& c : {Case{DialogKind::NpcMenu, kNpcMenuTextWidth, 30},
+                          Case{DialogKind::NpcText, kNpcPageTextWidth, 23},
+                          Case{DialogKind::NpcInput, kNpcQuestionTextWidth, 31}}) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(static_cast<std::size_t>(c.width / 8), c.letters);
+        ui.dialog_kind = c.kind;
+        ui.npc_dialog_text = std::string(40, 'a');
+        EXPECT_EQ(WrapNpcDialogText(ui, 5),
+                  (std::vector<std::string>{std::string(c.letters, 'a'), std::string(40 - c.letters, 'a')}));
+        // " kata" takes five letters: it still fits after letters - 5, and goes down after one more.
+        const std::string fits = std::string(c.letters - 5, 'b') + " kata";
+        ui.npc_dialog_text = fits;
+        EXPECT_EQ(WrapNpcDialogText(ui, 5), std::vector<std::string>{fits});
+        ui.npc_dialog_text = "b" + fits;
+        EXPECT_EQ(WrapNpcDialogText(ui, 5), (std::vector<std::string>{std::string(c.letters - 4, 'b'), "kata"}));
+    }
+    for (DialogKind kind : {DialogKind::None, DialogKind::MerchantSell}) {
+        ui.dialog_kind = kind;
+        EXPECT_TRUE(WrapNpcDialogText(ui, 5).empty());
+    }
+}
+
 }  // namespace
